The job routing tests say nothing about results that are held back. While the window holds results, a finished job must open no dialog and start no refresh. Once the hold ends, the result must still arrive. Command-line runs depend on this, so a lost or early result would go unnoticed here. Cover a result that opens a dialog and one that leads to a refresh.

The file comment lists what these tests cover: the overlay's title, the transfer line, the smoothed fraction and creep, cancelling, product order and the beta setting. Results that are held back are not in that list. MainComponent offers holdResults() for this purpose. While the hold is on, finished jobs show no result and start nothing after them, and their results show once the hold ends. The words of a command line run one job after the other this way, so the hold affects what a user sees at the end of such a run.

The hold can break in two ways. The window can ignore it, so a dialog or refresh appears too early, or it can drop the result, so nothing appears afterwards. A check made only during the hold misses the second fault, and a check made only afterwards misses the first. The test therefore looks at both moments. It does so for both kinds of outcome, because a dialog and a follow-up refresh show up in different places: one in the dialog's visibility, the other in the log of scripted calls.

For the dialog I use an install of product 3 with the beta argument false. During the hold the engine runs the job, so the last logged call is "install 3 released", yet the dialog stays hidden through one reporting tick and five more. After holdResults (false), a single tick shows "Finished installing " followed by the product's name, and nothing is left to report. Today no test in this file drives that sequence, so a window that opened the dialog on the first held tick would pass unnoticed.

For the refresh I use a manager update check with revision 399, which is not offered as an update and so leads to a refresh. The refresh count must equal its starting value during the hold and be exactly one higher after settle(). A refresh is a job on the worker thread, so one that was wrongly started might not be logged yet when the count is read. Waiting for the engine before reading the count closes that race. The starting count is taken before the install, so the same comparison also catches a refresh that the install's result starts by mistake.

I keep both outcomes in one test, with the dialog hidden by hand between them, because they share the set-up and the second half also shows that the hold can be switched on again. I leave two things unasserted: what the progress overlay shows during the hold, and the stored progress value. The window's contract says only that progress still shows, and the value that keeps a held result alive is probably an implementation detail of the timer callback. The file comment also needs to mention held results, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * screen: the progress overlay while it runs, then the dialog or refresh its result calls for.
  * Each result is reported on a later tick and only once. A job either finishes before tick()
  * reports it or is held by its script until released, so a test can look at the overlay mid-job.
- * Further tests cover the overlay's title, transfer line, smoothed fraction and creep, cancelling
- * a refresh, how handed-over products are completed and ordered, and the beta setting.
+ * Further tests cover results held back, the overlay's title, transfer line, smoothed fraction and
+ * creep, cancelling a refresh, how handed-over products are completed and ordered, and the beta
+ * setting.
  */
 #include "settings/SettingsStore.h"
 #include "tests/ui/ScriptedWindowFixture.h"
@@ -344,6 +345,40 @@
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
+TEST_F (JobRoutingTest, ResultsHeldBackFollowOnceTheHoldEnds)
+{
+    startAndSettle();
+    // Revision 399 is not offered as an update, so the check's result is a refresh, not a dialog.
+    bodies->setManagerUpdate (399);
+    const auto refreshesBefore = bodies->countCalls ("refresh");
+
+    // The install runs during the hold, but its dialog stays away however often the timer ticks.
+    main->holdResults (true);
+    runAndReport (JobKind::install, { 3, false });
+    tick (5);
+    EXPECT_EQ (bodies->getCalls()[bodies->getCalls().size() - 1], "install 3 released");
+    EXPECT_FALSE (dialog().isVisible());
+
+    main->holdResults (false);
+    tick();
+    EXPECT_TRUE (dialog().isVisible());
+    EXPECT_EQ (dialogText(), "Finished installing " + nameOf (3));
+    EXPECT_TRUE (nothingToReport());
+    dialog().setVisible (false);
+
+    main->holdResults (true);
+    runAndReport (JobKind::checkManagerUpdate, {});
+    tick (5);
+    // A refresh started too early would run on the worker, so wait for it before counting.
+    waitForEngine();
+    EXPECT_EQ (bodies->countCalls ("refresh"), refreshesBefore);
+
+    main->holdResults (false);
+    settle();
+    EXPECT_EQ (bodies->countCalls ("refresh"), refreshesBefore + 1);
+    EXPECT_FALSE (dialog().isVisible());
+}
+
 TEST_F (JobRoutingTest, TwoKindsFinishedTogetherAreReportedOnOneTickTheLaterFormWinning)
 {
     startAndSettle();
